In the fuzz seed writer, most seeds are a single number byte followed by separately built data. Each of these call sites currently assembles that layout by hand, with a braced one-element list nested inside a concatenation inside the write call. The number and the data are hard to pick out, and the layout is repeated across eight functions' worth of formats. Please state this common layout in one place, so that each such seed shows only its target, name, number and data. File names and seed bytes must stay exactly as they are, because the seeds are kept in the tree.

The seed functions mostly write the same shape: one byte holding a number, then some data. Today each call spells that shape out as `Put(target, name, Cat({{n}, data}))`. This happens in 24 calls, covering the serializer, script_codecs, pb, package, content_lists, records, templates and format targets. What differs from call to call is the target, the name, the number and the data. The `Cat({{` and `}))` around them are always the same.

The repetition costs more than typing. The inner `{n}` only means "one byte with the value n" because `std::vector` prefers its initializer-list constructor. Someone who tidies `{3}` into `Bytes(3)` gets three zero bytes instead of a 3, and the code still compiles. With 24 copies there are 24 places where a reader has to recall that rule and count closing brackets to see where the data ends. The records calls are the worst case, because `ReadFile`, `Encrypt` and `value_or` are nested inside the same braces.

I add a small function, `PutNumbered`, next to the existing helpers. It takes the target, the seed name, the number as a `uint8_t` and the data, and its body is the same expression the calls use now: `Put(target, name, Cat({{number}, data}))`. Every one of those 24 calls then passes four plain arguments. Since the helper goes through `Cat` and `Put`, the joining and the file writing remain the existing ones, and only the spelling at the call sites changes.

I considered giving `Put` an optional number parameter instead. That would blur two different things: a call to `Put` should mean that the given bytes are the whole file, which is how the "primitives" seed uses it with its flat list starting at 9. A separate name keeps that meaning clear. I also considered turning `RecordSeeds` into a table of number, name and path. It would read well for most of its entries, but "base-enciphered" needs an extra encryption step, and the table would do nothing for the other targets. A helper that handles one seed fits all of them.

Take the pb target with `i` equal to 3. Today `Cat({{i}, payload})` gives the byte 3 followed by the 16 payload bytes, so "type3" is 17 bytes long and starts 3, 0x08, 0x96. With `PutNumbered("pb", "type" + std::to_string(i), i, payload)`, the helper receives 3 as `number`, builds the same one-byte vector and appends the same payload. The file has the same name and the same 17 bytes.

The format target works the same way with a literal. The "value" seed is 3 followed by the text `#,##0.00`, which is 8 characters, so the file is 9 bytes long. In the new call the literal 3 converts to `uint8_t` at the parameter, and the helper writes the same 9 bytes. The backslash escape in the "date" text and the raw strings of the "pending" and "manifest" seeds are carried over character for character, because a slip there would change a seed without any compile error.

Empty data also behaves as before. If `kpak::Encrypt` returns nothing, `value_or(Bytes())` supplies an empty vector, and the "base-enciphered" seed is still the single byte 0, as the comment above it says. The package seed is still written only when `BuildPackage` returns a value, because the helper call stays under the same `if`. The calls also stay in their present order, so nothing is encrypted, read or built at a different point than it is now.

One small thing is lost. In the braced form, a literal that does not fit a byte, such as 300, is rejected as a narrowing conversion. As a function argument it would be converted to 44, with a compiler warning at most. The numbers passed here run from 0 to 10, so nothing is affected today, and I think readable calls are worth that. Taking an `int` and checking its range would be more machinery than a generator that is run by hand needs.

Not every seed fits this layout, and I do not want to stretch the helper to cover more. Some seeds have a longer header in front of their data, and those keep using `Cat` directly, since their header really is a list of bytes. The comment on `PutNumbered` says so, which tells the next person adding a seed which of the two to pick. No other comment becomes false: the notes on the des seeds and on the enciphered and plain base configuration describe the bytes, which do not change.

There is no behaviour to cover with a new test, but there is a precise check to make. Running the generator into an empty folder before and after the change, with the same source tree, should give two folders with the same file names and identical bytes. That comparison would catch a swapped number, a mistyped name or a damaged string literal, which are the realistic mistakes when this many calls are rewritten. The committed seeds should not need regenerating.

@@ -53,6 +53,12 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Stores a seed made of one number byte and the data behind it, the layout most targets take. A
+// seed with a longer header is joined with Cat and passed to Put directly.
+void PutNumbered(const std::string& target, const std::string& name, uint8_t number, const Bytes& data) {
+  Put(target, name, Cat({{number}, data}));
 }
 
 void ReceiveSeeds() {
@@ -94,8 +100,8 @@
   GameTimeTimerUserCmd t;
   t.qwGameTime = 99;
   t.dwTempID = 7;
-  Put("serializer", "msg-s2c", Cat({{0}, VelHelper::MySerializer::Serialize(m)}));
-  Put("serializer", "game-time", Cat({{2}, VelHelper::MySerializer::Serialize(t)}));
+  PutNumbered("serializer", "msg-s2c", 0, VelHelper::MySerializer::Serialize(m));
+  PutNumbered("serializer", "game-time", 2, VelHelper::MySerializer::Serialize(t));
   Put("serializer", "primitives", Bytes{9, 3, 4, 0, 0, 0, 14, 2, 0, 0, 0, 15, 8, 'a', 'b', 'c', 'd', 'e', 'f', 0, 1});
 }
 
@@ -121,14 +127,14 @@
   // Both des seeds carry the same enciphered bytes under a different first byte. The key isn't
   // stored with them.
   VelHelper::DES::EncryptDES(des, key);
-  Put("script_codecs", "des-block", Cat({{4}, des}));
-  Put("script_codecs", "des-payload", Cat({{5}, des}));
+  PutNumbered("script_codecs", "des-block", 4, des);
+  PutNumbered("script_codecs", "des-payload", 5, des);
 }
 
 void PbSeeds() {
   // A payload of a varint, a length-delimited text and a fixed64 field, for each message type.
   const Bytes payload = {0x08, 0x96, 0x01, 0x12, 0x02, 'h', 'i', 0x19, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (uint8_t i = 0; i < 8; ++i) Put("pb", "type" + std::to_string(i), Cat({{i}, payload}));
+  for (uint8_t i = 0; i < 8; ++i) PutNumbered("pb", "type" + std::to_string(i), i, payload);
 }
 
 void PackageSeeds() {
@@ -143,7 +149,7 @@
       package.assets.push_back({"icon", engine::AssetKind::Texture, tex.EncodeToPNG()});
       package.assets.push_back({"model", engine::AssetKind::Mesh, gltf_fixture::Write(gltf_fixture::SkinnedModel(), true)});
     }
-    if (auto bytes = kpak::BuildPackage(package, 3, &error)) Put("package", name, Cat({{3}, *bytes}));
+    if (auto bytes = kpak::BuildPackage(package, 3, &error)) PutNumbered("package", name, 3, *bytes);
   }
 }
 
@@ -151,14 +157,14 @@
   std::string error;
   const auto list = kpak::BuildFileListJson((source / "demo/config").string(), {}, "", &error);
   const Bytes plain = list ? Text(*list) : Bytes();
-  Put("content_lists", "list-enciphered", Cat({{0}, kpak::Encrypt(plain, &error).value_or(Bytes())}));
-  Put("content_lists", "list-plain", Cat({{1}, plain}));
-  Put("content_lists", "pending", Cat({{2}, Text(R"({"fileName":["da.common.kpak","ui.uiother.kpak"]})")}));
+  PutNumbered("content_lists", "list-enciphered", 0, kpak::Encrypt(plain, &error).value_or(Bytes()));
+  PutNumbered("content_lists", "list-plain", 1, plain);
+  PutNumbered("content_lists", "pending", 2, Text(R"({"fileName":["da.common.kpak","ui.uiother.kpak"]})"));
   // The dependent package is listed ahead of the one it depends on, so the entries aren't in
   // dependency order.
-  Put("content_lists", "manifest",
-      Cat({{3}, Text(R"({"packages":[{"name":"ui.uiother.kpak","dependencies":["da.common.kpak"]},)"
-                     R"({"name":"da.common.kpak","dependencies":[]}]})")}));
+  PutNumbered("content_lists", "manifest", 3,
+              Text(R"({"packages":[{"name":"ui.uiother.kpak","dependencies":["da.common.kpak"]},)"
+                   R"({"name":"da.common.kpak","dependencies":[]}]})"));
 }
 
 void RecordSeeds() {
@@ -166,14 +172,14 @@
   const fs::path config = source / "demo/config", data = source / "demo/packages";
   // The same file goes in twice, enciphered behind 0 and as it stands behind 1. If Encrypt returns
   // nothing, the first seed is the single byte 0.
-  Put("records", "base-enciphered", Cat({{0}, kpak::Encrypt(ReadFile(config / "BaseConfig.json"), &error).value_or(Bytes())}));
-  Put("records", "base", Cat({{1}, ReadFile(config / "BaseConfig.json")}));
-  Put("records", "app", Cat({{2}, ReadFile(config / "AppConfig.json")}));
-  Put("records", "info", Cat({{3}, ReadFile(config / "app_info.json")}));
-  Put("records", "notice", Cat({{4}, ReadFile(config / "app_Notice.json")}));
-  Put("records", "language", Cat({{8}, ReadFile(data / "da.language/data/language.json")}));
-  Put("records", "names", Cat({{9}, ReadFile(data / "da.names/data/names.json")}));
-  Put("records", "common", Cat({{10}, ReadFile(data / "da.common/data/common.json")}));
+  PutNumbered("records", "base-enciphered", 0, kpak::Encrypt(ReadFile(config / "BaseConfig.json"), &error).value_or(Bytes()));
+  PutNumbered("records", "base", 1, ReadFile(config / "BaseConfig.json"));
+  PutNumbered("records", "app", 2, ReadFile(config / "AppConfig.json"));
+  PutNumbered("records", "info", 3, ReadFile(config / "app_info.json"));
+  PutNumbered("records", "notice", 4, ReadFile(config / "app_Notice.json"));
+  PutNumbered("records", "language", 8, ReadFile(data / "da.language/data/language.json"));
+  PutNumbered("records", "names", 9, ReadFile(data / "da.names/data/names.json"));
+  PutNumbered("records", "common", 10, ReadFile(data / "da.common/data/common.json"));
 }
 
 void TemplateSeeds() {
@@ -182,16 +188,16 @@
   // with the same stem would overwrite one another.
   for (const char* t : {"ob.empobj/templates/empobj.json", "ob.myrender/templates/MyRender.json",
                         "ui.uiloading/templates/UILoading.json", "ui.uilogin/templates/UILogin.json"})
-    Put("templates", fs::path(t).stem().string(), Cat({{0}, ReadFile(data / t)}));
-  Put("templates", "map001", Cat({{1}, ReadFile(data / "sc.map001/scenes/map001.json")}));
+    PutNumbered("templates", fs::path(t).stem().string(), 0, ReadFile(data / t));
+  PutNumbered("templates", "map001", 1, ReadFile(data / "sc.map001/scenes/map001.json"));
 }
 
 void FormatSeeds() {
-  Put("format", "composite", Cat({{0}, Text("{0} and {1:F2}, {2,-8}|{3,5} {{x}} {5:D3} {6:N0}")}));
-  Put("format", "custom", Cat({{0}, Text("{1:##.##} {0:00} {1:0.00;-0.00} {0:X8} {1:E3} {0:P}")}));
-  Put("format", "value", Cat({{3}, Text("#,##0.00")}));
+  PutNumbered("format", "composite", 0, Text("{0} and {1:F2}, {2,-8}|{3,5} {{x}} {5:D3} {6:N0}"));
+  PutNumbered("format", "custom", 0, Text("{1:##.##} {0:00} {1:0.00;-0.00} {0:X8} {1:E3} {0:P}"));
+  PutNumbered("format", "value", 3, Text("#,##0.00"));
   // The C++ escape leaves one backslash before the h in the seed.
-  Put("format", "date", Cat({{2}, Text("yyyy-MM-dd HH:mm:ss.fff tt dddd MMMM 'at' \\h")}));
+  PutNumbered("format", "date", 2, Text("yyyy-MM-dd HH:mm:ss.fff tt dddd MMMM 'at' \\h"));
 }
 
 void ImageSeeds() {
